EncodeGameFile can report the texts that their fields could not keep whole, but the game file tests never ask for that list. They only look at what comes back after decoding, so a text cut without being reported, or reported although it fits, would pass unnoticed, and the user might never learn that a path or a CheckStack name was shortened. The tests should check that cut texts are listed with what was kept and in file order, that texts which fit are not listed, and that the limit holds at the 200-byte edge, including for non-ASCII letters.

EncodeGameFile takes an optional second argument, cut, which receives the texts that their fields could not keep whole, in file order. The test helper Encode takes only an image and calls EncodeGameFile(image), so that argument stays at its null default wherever a test encodes through the helper. The list is part of the encoder's contract, and it is what lets a caller tell the user that something was shortened. A mistake in it loses data silently, even when the bytes themselves are right.

The test that already deals with long texts shows the gap well. It sets AutoBetOutputFile[1] to "/out/" followed by 300 letters, which makes 305 characters, and CheckStackNames at seat 1, slot 0 to 300 letters. After the round trip it expects 200 characters of the first and 256 of the second. With the present lines, an encoder that cut both texts and listed neither would give exactly the same decoded values, and the test would pass.

The smallest way in is to give Encode the same optional pointer and pass it on. The default is null, so calls with one argument compile and behave as they do now. Calling EncodeGameFile directly from the new tests would also work, but it takes the image by non-const reference, and the helper exists so that the encoder works on a copy. I want to compare the list with the texts of the test's own image afterwards, so keeping that copy is worth the extra parameter.

In the long-text test I now expect exactly two entries. The entry for the output file must keep the first 200 characters, and the entry for the CheckStack name must keep 256 letters. The same image also has a player name with blanks around "Zed". Those blanks are lost when the name is read back, but the name fits its field, so it must not be listed. The size of two pins that down, because a third entry would fail the test.

Both of those long texts belong to the same seat, and I do not want that test to depend on which of them is written first inside a player block. A small lookup, KeptOf, therefore finds an entry by its whole text and returns what was kept, or "(not listed)" when there is none. That marker differs from each kept text expected here, so a missing entry fails with a readable message instead of an index past the end of the list.

Order still deserves its own test, with texts whose places are certain. The dice roll path is in record 6, ahead of the player blocks, and the blocks follow the seats in ascending order. I set seat 7's CheckStack name first, then seat 2's, and the dice roll path last, and expect the list to be path, seat 2, seat 7. A list that followed the order of assignment would come out reversed. The test also gives vacant seat 3 an overlong name. No block is written for that seat, so the name has no field to be cut in, and a fourth entry would be wrong.

The edge of a field is where a mistake is most likely, so a table of cases runs on the output file name, whose field has 200 bytes. With 199 letters "a" as the base, one more letter fills the field and nothing is listed. Two more letters make 201 bytes, so the last one is dropped and a single entry keeps 200 characters. Through the present helper, neither case could say anything about the list.

Two further cases need letters outside ASCII, because the limit counts bytes and not characters. The text field falls back to Windows-1252 when only that form holds the text whole. The base plus the two bytes C3 A9 is 201 bytes in UTF-8 but 200 in Windows-1252, so it should come back complete and unlisted. The base plus D0 B6 has no Windows-1252 form, so the whole letter goes and 199 characters remain, not 200 with half a letter at the end. I write these letters as byte escapes, so the test does not depend on the encoding of the source file.

The opposite mistake, a report for a text that fits, is cheapest to catch in the round trip that already encodes both the plain and the busy image. The texts of both images fit their fields, so the list must be empty for each. I declare the vector inside the loop, so the second pass starts with a fresh one and the check does not depend on whether the encoder clears what it is given.

I leave the What member of the entries unchecked. It holds the words that the writer's caller chose for the field, and tying the tests to that wording would make them fail on a harmless rephrasing. Text and Kept are the parts that say whether data was lost. The comment at the top of the file describes what these tests cover, so it should mention the list of cut texts as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of an encoded game file, then that decoding gives back the same game,
- * mends some bad values and refuses others with a reason. The images come from PlainImage and
+ * mends some bad values and refuses others with a reason. It also checks which texts the encoder
+ * lists as cut short to fit their fields. The images come from PlainImage and
  * BusyImage; small helpers address the encoded bytes by record and slot, so a test can read one
  * field or overwrite it before decoding. A file is 417 fixed records of 256 bytes, then 466
  * records for each taken seat in ascending order, then the check drops at 25 a record. The header
@@ -57,8 +58,17 @@
 }
 
 // Takes the image by value, so the encoder works on a copy and a test can go on comparing with its
-// own image.
-Bytes Encode(GameFileImage image) { return EncodeGameFile(image); }
+// own image. The texts that their fields could not keep whole go into cut when a test asks for it.
+Bytes Encode(GameFileImage image, std::vector<CutTextField>* cut = nullptr) { return EncodeGameFile(image, cut); }
+
+// What the file keeps of a cut text. The entry is found by the whole text, so a test need not know
+// its place in the list.
+std::string KeptOf(const std::vector<CutTextField>& cut, const std::string& text)
+{
+    for (const CutTextField& field : cut)
+        if (field.Text == text) return field.Kept;
+    return "(not listed)";
+}
 
 // Decodes into a fresh image and re-encodes it.
 Bytes RoundTrip(const Bytes& bytes, GameFileImage* out = nullptr)
@@ -180,7 +190,10 @@
     for (bool busy : {false, true}) {
         auto original = std::make_unique<GameFileImage>(busy ? BusyImage() : PlainImage());
         const GameFileImage& image = *original;
-        Bytes first = Encode(image);
+        std::vector<CutTextField> cut;
+        Bytes first = Encode(image, &cut);
+        // The texts of both images fit their fields, so any entry would be a false report.
+        EXPECT_TRUE(cut.empty());
         auto decoded = std::make_unique<GameFileImage>();
         GameFileImage& back = *decoded;
         Bytes second = RoundTrip(first, &back);
@@ -208,6 +221,54 @@
     EXPECT_DOUBLE_EQ(back.RollsOutOf, 5.1429);
 }
 
+// The texts are set in the reverse of their order in the file: the dice roll path is in record 6,
+// before the player blocks, and seat 2's block comes before seat 7's. Seat 3 is vacant and has no
+// block, so its name is not written and cannot be cut.
+TEST(GameFileCutTexts, AreListedInFileOrder)
+{
+    GameFileImage g = PlainImage();
+    g.PlayerNames[7] = "Gus";
+    g.PlayerNames[2] = "Bea";
+    g.CheckStackNames[SeatSlotIndex(7, 0)] = std::string(257, 'g');
+    g.CheckStackNames[SeatSlotIndex(3, 0)] = std::string(257, 'v');
+    g.CheckStackNames[SeatSlotIndex(2, 0)] = std::string(257, 'b');
+    g.DiceRollFilePath = "/rolls/" + std::string(200, 'r');
+    std::vector<CutTextField> cut;
+    Encode(g, &cut);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0].Text, g.DiceRollFilePath);
+    EXPECT_EQ(cut[1].Text, g.CheckStackNames[SeatSlotIndex(2, 0)]);
+    EXPECT_EQ(cut[2].Text, g.CheckStackNames[SeatSlotIndex(7, 0)]);
+}
+
+// The output file name has a field of 200 bytes. The limit counts bytes, so a letter outside ASCII
+// can be the one that does not fit.
+TEST(GameFileCutTexts, HoldOnlyWhatDoesNotFit)
+{
+    const std::string base(199, 'a');
+    struct Case { const char* name; std::string text; std::string kept; };
+    const Case cases[] = {
+        {"200 letters fill the field", base + "b", base + "b"},
+        {"the 201st letter is lost", base + "bc", base + "b"},
+        {"201 bytes of UTF-8, but 200 of Windows-1252", base + "\xC3\xA9", base + "\xC3\xA9"},
+        {"a letter Windows-1252 lacks is lost whole", base + "\xD0\xB6", base},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFileImage g = PlainImage();
+        g.PlayerNames[1] = "Al";
+        g.AutoBetOutputFile[1] = c.text;
+        std::vector<CutTextField> cut;
+        GameFileImage back;
+        RoundTrip(Encode(g, &cut), &back);
+        EXPECT_EQ(back.AutoBetOutputFile[1], c.kept);
+        EXPECT_EQ(cut.size(), c.kept == c.text ? 0u : 1u);
+        if (c.kept != c.text) {
+            EXPECT_EQ(KeptOf(cut, c.text), c.kept);
+        }
+    }
+}
+
 // Overlong text is cut without an error and outer blanks are lost. The output file name has 305
 // characters here and keeps 200; a CheckStack name has a whole record and keeps 256.
 TEST(GameFileRoundTrip, TextsAreCutToTheirFieldsAndReadBackTrimmed)
@@ -217,7 +278,12 @@
     g.AutoBetOutputFile[1] = "/out/" + std::string(300, 'o');
     g.CheckStackNames[SeatSlotIndex(1, 0)] = std::string(300, 'n');
     GameFileImage back;
-    RoundTrip(Encode(g), &back);
+    std::vector<CutTextField> cut;
+    RoundTrip(Encode(g, &cut), &back);
+    // The player name only loses its outer blanks on reading. It fits, so it is not listed.
+    EXPECT_EQ(cut.size(), 2u);
+    EXPECT_EQ(KeptOf(cut, g.AutoBetOutputFile[1]), g.AutoBetOutputFile[1].substr(0, 200));
+    EXPECT_EQ(KeptOf(cut, g.CheckStackNames[SeatSlotIndex(1, 0)]), std::string(256, 'n'));
     EXPECT_EQ(back.PlayerNames[1], "Zed");
     EXPECT_EQ(back.AutoBetOutputFile[1].size(), 200u);
     EXPECT_EQ(back.CheckStackNames[SeatSlotIndex(1, 0)], std::string(256, 'n'));
